A script's wait-for only ends on an event whose name equals the awaited name exactly. Scripts therefore cannot await events whose names carry a changing part, such as a level number, without hard-coding it. Let a `*` in the awaited name stand for any run of characters, including none. Names without a `*` must keep matching exactly, and the event kind stays an exact match.

The sink that the ScriptPlayer constructor adds to the recorder decides when an awaited event has arrived. It sets _seen when _waitFor is set, e.kind equals _waitFor->eventKind and e.name equals _waitFor->name. Both comparisons are plain string equality, so a script author has to know the full event name in advance. That does not work for names with a number or an identifier in the middle that depends on how the run goes. A wait on such a name probably just uses up its frames and ends in an error, although the event the author cares about did happen.

I want the wildcard in the sink's name comparison, because that is the one condition that sets _seen there. Accepting only a trailing `*` would be shorter, since a prefix check would do, but the changing part may just as well sit in the middle or at the start. std::regex would cover every position too, but it would give dots, brackets and plus signs a special meaning, and names that match themselves today could stop doing so. A small matcher in an anonymous namespace, where `*` is the only special character, avoids that. It needs no new member, so the class declaration stays as it is.

The matcher walks both strings and remembers the last `*` together with the position in the event name from which the rest is being tried. On a mismatch it goes back to that `*` and lets it cover one more character; without an earlier `*` it returns false. Take the awaited name level_*_done and an event level_12_done. The present equality is false, so _seen is left alone. With the matcher, the `*` grows to cover 12, the remaining _done matches, and _seen becomes true. For level_12_failed, the underscore after 12 matches but f does not match d, no later position fits, and the result is false under both rules.

An awaited name without a `*` gives the same answer as equality, including when both names are empty. An awaited name that already contains a literal `*` still matches an event of that same name, because the `*` can cover itself, but it now accepts other names as well. That is the one change an existing script could notice. The kind stays an equality check: a wait-for on any event of any kind would end on almost anything, which makes it a weak check in a script. It still has to be checked that the script parser lets a `*` through in an awaited name; it probably does, since event names come from game code and not from a fixed list.

Tests should publish events during a wait and look at whether it ends. Useful cases are a `*` at the start, in the middle and at the end, a `*` that covers nothing, and a lone `*` that accepts any name of the right kind. The awaited name *ab against aab is worth pinning down, because the first attempt fails after one matching a and the matcher has to go back. A matching name under a different kind must not end the wait, and neither must a longer name when the awaited one has no `*`.

@@ -6,6 +6,8 @@
  * reference and must outlive the player.
  */
 #include "app/automation/ScriptPlayer.h"
+
+#include <string_view>
 
 #include "engine/automation/Recorder.h"
 #include "engine/core/World.h"
@@ -17,10 +19,42 @@
 
 namespace app {
 
+namespace {
+
+// Whether an event's name is the awaited one. A '*' in the awaited name stands for any run of
+// characters, an empty one included; all other characters must match exactly.
+bool NameMatches(std::string_view awaited, std::string_view name) {
+  size_t a = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' reached in the awaited name
+  size_t resume = 0;                     // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (a < awaited.size() && awaited[a] == '*') {
+      star = a++;
+      resume = n;
+    } else if (a < awaited.size() && awaited[a] == name[n]) {
+      ++a;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' cover one character more and try the rest again.
+      a = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (a < awaited.size() && awaited[a] == '*') ++a;
+  return a == awaited.size();
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(const Script& script, engine::World& world, engine::Recorder& recorder)
     : _script(script), _world(world), _recorder(recorder) {
   _sink = _recorder.AddSink([this](const engine::RecordedEvent& e) {
-    if (_waitFor && e.kind == _waitFor->eventKind && e.name == _waitFor->name) _seen = true;
+    if (_waitFor && e.kind == _waitFor->eventKind && NameMatches(_waitFor->name, e.name)) {
+      _seen = true;
+    }
   });
 }
 
